The preferences benchmarks say nothing about how cost depends on the size of the store. The int read runs against one fixed size, the string read against a store holding a single key, and no benchmark times opening an existing file, although that loads every saved value at start-up.

Report the cached int and string reads for small, typical and much larger stores, and add timings for a committed int write into a filled store and for opening one, including an empty one. An open that fails to load its file should show as an error, not a fast result. Read results may be listed per size.

The int read benchmark builds its keys with `Keys(300)`, sets each one to 1 and then cycles through them. The string read benchmark writes the single key `last_save_map` and reads it back. Both therefore produce one number each, at two very different store sizes, and neither number shows how a read behaves as the store grows. They are also not a fair pair: the int lookup hashes into a table of 300 entries, the string lookup into a table of one.

Opening is the larger gap. The store reads all its values into memory when it opens, so that reads never touch the file afterwards. The cost that cached reads avoid is paid at start-up instead, and it should grow with the number of saved keys. The opening comment promises a committed Set, a cached Get and a frame of 1,000 writes, but no open, so a slower load could go unnoticed here.

The natural parameter is the number of keys, passed as a benchmark argument. I choose 30, 300 and 3000. The existing comment gives a few hundred keys as the size a long career reaches, so 300 keeps the present int measurement, and the other two sizes sit a factor of ten to either side. Three points are enough to tell a flat cost from a growing one without making the run much longer.

The first argument already means durability in `BM_SetInt`, where 0 is `ProcessCrash` and 1 is `PowerLoss`. A bare 300 in another benchmark's name would be confusing next to that, so the new argument carries the name `keys` and results read like `BM_GetIntCached/keys:300`. The two cached reads change their reported names as a result. A filter on the function name still matches them, but a script that looks for the exact old name has to be adjusted. The opening comment has to explain both kinds of argument.

For writes I add a separate benchmark instead of giving `BM_SetInt` a second argument. `BM_SetInt` keeps writing `TotalCash` at both durabilities, so its results stay comparable with earlier ones. The new one uses the default durability only. Filling 3,000 keys under `PowerLoss` would mean 3,000 flushes before timing starts, probably repeated each time the library restarts the function to settle on an iteration count, and the flush would probably hide any effect of store size anyway.

The filled write must not hit the same row every time, because that would say little about a large table. It walks round all the keys with an increasing value. The fill writes 1 everywhere and the counter is incremented before use, so the first timed write stores 2 under `Car0_plus10SpeedOwned` and the next stores 3 under `Car1_plus10SpeedOwned`. With 30 keys, the 31st write returns to the first key with the value 32. Each write therefore changes what the key holds, which matters because setting a value it already holds costs no commit.

The reads need little change. With the size argument at 300, `BM_GetIntCached` makes the same 300 keys and sets each to 1, exactly as now; at 3000 it cycles through ten times as many. `BM_GetStringCached` currently looks up `last_save_map` in a store of one key. At size 300 the store holds 301 keys, because the fill keys come in addition to the one being read. The value and the timed call are the same as before, so any difference comes from the surrounding entries.

The filling loop is shared by four benchmarks, so it belongs in a small helper next to `Keys`. It writes ints only, because `BM_GetIntCached` depends on that: `GetInt` on a key that holds another type returns the default, and the benchmark would then partly time that path. The open benchmark wants some strings as well, so it overwrites every third key itself. With 300 keys that gives 100 strings and 200 ints. The strings are 32 characters long, which should exceed the small-string buffer of the common standard libraries, so the load includes string allocations.

The order of opening and closing matters for the open benchmark. A store keeps its file locked while it is open, and a second store on the same file runs with unsaved values. The store that prepares the file therefore lives in its own scope and is closed before the loop starts. For the same reason each iteration has to close its store before the next one opens. A `std::optional<Preferences>` makes that explicit: `emplace` opens inside the timed part, and `reset` closes while timing is paused. Pausing has some overhead of its own, but opening a database file is probably much slower than that.

The risky case is an open that silently falls back. A store that cannot use its file keeps its values in memory, and a damaged file is moved aside and replaced by an empty store. Either would look like a very cheap load. So each iteration checks `IsPersistent()` and compares `Size()` with the number of keys written; if either is wrong, the benchmark reports an error and leaves the loop. Both calls sit inside the timed part, but they should cost next to nothing compared with the open. The persistence check also covers the size of 0, where a count alone could not tell an empty file from a fallback.

I want that size of 0 for the open benchmark because it gives the fixed cost of opening a file with no rows, which can be subtracted from the other sizes. It is safe there, since both loops over the keys simply do nothing. It would not be safe in the int read and write benchmarks, which take an index modulo `keys.size()`, so those start at 30.

No unit test is needed, since the behaviour of the store does not change. What deserves a check is that the new benchmarks run to completion at all their sizes without reporting an error, and that `BM_GetIntCached/keys:300` lands near the present int figure. I set no time limits, because the numbers depend on the machine and its disk.

@@ -1,9 +1,12 @@
-// Cost of the preferences store: one committed Set, a cached Get, and a frame that writes 1,000
-// keys. Arg 0 = PreferencesDurability::ProcessCrash (the engine's choice), 1 = PowerLoss (fsync).
+// Cost of the preferences store: opening it, one committed Set, a cached Get, and a frame that
+// writes 1,000 keys. Arg 0 = PreferencesDurability::ProcessCrash (the engine's choice),
+// 1 = PowerLoss (fsync). Where a name says keys:N, the store is filled with N keys first and the
+// durability is the engine's choice.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,16 @@
     return keys;
 }
 
+// The `keys` argument of the benchmarks that run at several store sizes.
+int KeyCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Gives every key the int 1, each in its own commit.
+void Fill(Preferences& prefs, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) prefs.SetInt(key, 1);
+}
+
 void BM_SetInt(benchmark::State& state) {
     TempStore temp;
     Preferences prefs(temp.File(), Durability(state));
@@ -54,6 +67,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetInt)->Arg(0)->Arg(1);
+
+// One committed Set in a store that already holds many keys. The writes go round all of them, so
+// they are spread over the whole table instead of hitting one row.
+void BM_SetIntFilledStore(benchmark::State& state) {
+    TempStore temp;
+    Preferences prefs(temp.File());
+    const auto keys = Keys(KeyCount(state));
+    Fill(prefs, keys);
+    std::size_t i = 0;
+    int value = 1;  // what Fill wrote, so the first Set is a change too
+    for (auto _ : state) prefs.SetInt(keys[i++ % keys.size()], ++value);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SetIntFilledStore)->ArgName("keys")->Arg(30)->Arg(300)->Arg(3000);
 
 void BM_SetString(benchmark::State& state) {
     TempStore temp;
@@ -65,26 +92,28 @@
 }
 BENCHMARK(BM_SetString)->Arg(0)->Arg(1);
 
-// The store holds a few hundred keys, about what the game writes over a long career.
+// A few hundred keys is about what the game writes over a long career; the sizes on either side
+// show whether a lookup slows down as the store grows.
 void BM_GetIntCached(benchmark::State& state) {
     TempStore temp;
     Preferences prefs(temp.File());
-    const auto keys = Keys(300);
-    for (const auto& key : keys) prefs.SetInt(key, 1);
+    const auto keys = Keys(KeyCount(state));
+    Fill(prefs, keys);
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(prefs.GetInt(keys[i++ % keys.size()]));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetIntCached);
+BENCHMARK(BM_GetIntCached)->ArgName("keys")->Arg(30)->Arg(300)->Arg(3000);
 
 void BM_GetStringCached(benchmark::State& state) {
     TempStore temp;
     Preferences prefs(temp.File());
+    Fill(prefs, Keys(KeyCount(state)));
     prefs.SetString("last_save_map", "downtown-save-01");
     for (auto _ : state) benchmark::DoNotOptimize(prefs.GetString("last_save_map"));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetStringCached);
+BENCHMARK(BM_GetStringCached)->ArgName("keys")->Arg(30)->Arg(300)->Arg(3000);
 
 // Setting a value to what it already holds costs no commit.
 void BM_SetIntUnchanged(benchmark::State& state) {
@@ -124,4 +153,39 @@
 }
 BENCHMARK(BM_ThousandSetsInMemory)->Unit(benchmark::kMicrosecond);
 
+// Start-up with an existing file: opening the store reads all of its values into memory. Every
+// third value is a string, the rest are ints; 0 keys shows the fixed cost of an open.
+void BM_Open(benchmark::State& state) {
+    TempStore temp;
+    const auto keys = Keys(KeyCount(state));
+    {
+        // Closed again before the loop: the file stays locked while a store is open on it.
+        Preferences writer(temp.File());
+        Fill(writer, keys);
+        for (std::size_t i = 0; i < keys.size(); i += 3) {
+            writer.SetString(keys[i], std::string(32, 'a'));
+        }
+    }
+    std::optional<Preferences> prefs;
+    for (auto _ : state) {
+        prefs.emplace(temp.File());
+        // A store that could not use its file starts empty, which would pass for a fast load.
+        if (!prefs->IsPersistent() || prefs->Size() != keys.size()) {
+            state.SkipWithError("the store did not load its file");
+            break;
+        }
+        state.PauseTiming();  // closing is not part of start-up
+        prefs.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Open)
+    ->ArgName("keys")
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
